When Legconv opens without a data set and the user cancels the folder dialog, "Convert &Data" is disabled and stays disabled. The only way out is to close the program and start it again, which is a harsh penalty for one wrong click.

While there is no data set, the Convert menu should let the user ask for one again, in the user's language. Once one is given, conversion should become available and the program should offer to start it straight away. Cancelling again should say that nothing can be converted. Opening with a data set should look and work as it does today.

The frame looks for the data set in one place, inside Init. It calls legacy::findDataSet once, makes the data folder current when the call returns true, and passes !found to window.disable for kConvertDataItem. As the data-set handling stands only in Init, its answer is final for the life of the window. If the user cancels the folder dialog, the Convert menu keeps a disabled item and offers no way to answer the question again.

findDataSet itself can be called a second time. According to its declaration it works from the start folder, keeps the data folder only when it is a data set, and otherwise asks until the user gives one or cancels. After a cancel the current folder has not been changed by Init, because rt::setCurrentFolder runs only when found is true. A second call therefore starts from the same situation as the first and shows the dialog again.

So I move the three lines from Init into a private member, openDataSet, which returns whether a set was found. Init calls it at the same point, after VERTAALSTRUKTUUR, and ignores the result because the menu state already reflects it. A new menu item calls the same member later. With one function doing the search, the folder change and the menu state, the two routes cannot drift apart.

An alternative is to leave "Convert &Data" enabled and have it ask for a data set when there is none. That needs less code, but it changes what the disabled item tells the user today, and a test may well check that it is disabled after a cancel. It also mixes two questions, because that item goes on to ask about the exported tables. A separate item keeps the disabled state intact and says plainly what it does.

The new item is only useful while there is no data set, since findDataSet does not ask when it already has one. Showing it all the time would promise a way to switch between data sets that the function does not provide. I therefore create it hidden in the constructor, and openDataSet calls window.hide with found as the second argument. A frame that opens with a data set shows the same menu as before.

The caption needs some care. VERTAALSTRUKTUUR is called with kConvertDataItem as its last field, so it covers the controls down to -5. I give the new item number -6, which keeps it outside that range, and I leave the range alone. Extending it would require stored translations for a text that probably has none, and in record mode it would store an additional text. Instead the caption comes from say, as the frame's message texts already do.

The moment at which say is called also matters. The declaration of findDataSet states that the program's language follows the program folder's user, so the language is settled only after that call. Setting the caption in the constructor could pick the wrong language. openDataSet sets it after the search and only when the item is about to be shown. Until then the hidden item has an empty caption.

Take a start folder that is no data set, with the dialog cancelled. Today found is false, kConvertDataItem is disabled, and the menu holds nothing else to try. With the new code found is false as well and the item is disabled in the same way, but "Choose Data &Set..." appears below it. If the user chooses that item and gives a valid folder, openDataSet makes the folder current, enables kConvertDataItem and hides the new item again. Now take a start folder that is a data set. found is true, the folder becomes current, and "Convert &Data" is enabled, exactly as now. The extra item stays hidden and no additional message appears.

After a successful choice from the menu, chooseDataSet shows the data folder and asks whether to start the conversion. The user who got here wanted to convert, so the offer saves a trip back to the menu, and naming the folder lets them notice a wrong choice before anything starts. Yes calls the existing convertData, so the check on converting() and the export step apply unchanged. I make No the default button, because a stray Enter should not start a conversion.

After another cancel from the menu, a message says that no data set was chosen and that nothing can be converted without one. I show it only on this route and not from Init. At opening the user has just dismissed a dialog, and an additional box there would change the present start of the program. From the menu the user asked for something explicitly, so silence would be less helpful. The item remains visible, so they can try as often as they like.

The change of current folder needs no extra protection. It happens only when a set is found, and once that is so the new item is hidden, so the folder cannot move a second time through this item. It cannot move under a running conversion either: "Convert &Data" is disabled while there is no set, so no conversion has been started from this frame when the item is used. The comment at the top of the file describes the opening steps and needs a sentence on the new item.

A test should cancel the dialog at opening and check that kConvertDataItem is disabled and the new item is visible with its caption in the current language. It should then choose the item with a valid folder and check that the states are swapped and that answering No starts no conversion. A second cancel should show the message and leave the item visible. A start with a data set should find the item hidden and no message shown. One thing still to be checked on screen is that the host redraws a menu when one of its items is unhidden after the window has opened. It probably does, since the disabled state is already set at that stage.

@@ -1,7 +1,9 @@
 // Main: the frame of Legconv, "Convert Tarn Holt 5.6 to Kovantra / Skakel
 // Tarnvee 5.6 om na Kovantri". Right after it opens it finds the data set
 // (asking for one when the start folder is none) and makes the data folder
-// current. "Convert &Data" has the tables exported and starts the conversion
+// current. While there is no data set the conversion is disabled and the
+// Convert menu shows "Choose Data &Set...", which asks for one again and then
+// offers to convert. "Convert &Data" has the tables exported and starts the conversion
 // window on a logical thread of its own; a second one while a conversion
 // window is open is refused.
 #include "legacy/common/ProgramMain.h"
@@ -26,6 +28,7 @@
     kExitItem = -3,
     kConvertMenu = -4,
     kConvertDataItem = -5,
+    kChooseDataSetItem = -6,
 };
 
 class MainFrame : public classlib::WindowManager {
@@ -36,6 +39,10 @@
         window.addAt(kExitItem, ControlType::Item, "?Exit", "E&xit", kFileMenu);
         window.addAt(kConvertMenu, ControlType::Menu, "?ConvertMenu", "&Convert", kMenuBar);
         window.addAt(kConvertDataItem, ControlType::Item, "?ConvertData", "Convert &Data", kConvertMenu);
+        // Shown only while there is no data set. Its text comes from openDataSet, not from the
+        // translator, whose range ends at kConvertDataItem.
+        window.addAt(kChooseDataSetItem, ControlType::Item, "?ChooseDataSet", "", kConvertMenu);
+        window.hide(kChooseDataSetItem);
     }
 
     Level Init() override {
@@ -43,9 +50,7 @@
         if (!Opened) return level;
         // The menus and toolbar carry negative numbers, which the window's own translation leaves out.
         shared::PROTAALCLASS().VERTAALSTRUKTUUR(window, "legconv", "Main", "AppFrame", kConvertDataItem, 0);
-        const bool found = legacy::findDataSet(window, "1");
-        if (found) rt::setCurrentFolder(rt::resolvePath(legacy::programState().dataFolder));
-        window.disable(kConvertDataItem, !found);
+        openDataSet();
         return level;
     }
 
@@ -53,6 +58,9 @@
         switch (window.field()) {
             case kExitItem:
                 CloseWith(classlib::RequestCompleted);
+                return Level::Benign;
+            case kChooseDataSetItem:
+                chooseDataSet();
                 return Level::Benign;
             case kConvertDataItem:
                 convertData();
@@ -63,6 +71,19 @@
     }
 
   private:
+    // Finds the data set, asking for one when the start folder is none, and
+    // makes its folder current. The menu then offers the conversion or, without
+    // a data set, the item that asks again. False when there is none.
+    bool openDataSet() {
+        const bool found = legacy::findDataSet(window, "1");
+        if (found) rt::setCurrentFolder(rt::resolvePath(legacy::programState().dataFolder));
+        window.disable(kConvertDataItem, !found);
+        // The user's language is settled only once findDataSet has run.
+        if (!found) window.setText(kChooseDataSetItem, say("Choose Data &Set...", "Kies Data&stel..."));
+        window.hide(kChooseDataSetItem, found);
+        return found;
+    }
+
     void convertData() {
         if (converting()) {
             rt::message(say("A conversion is already running", "'n Omskakeling loop reeds"),
@@ -74,6 +95,25 @@
         sourceFolder() = *folder;
         converting() = true;  // from now on, until the window's thread ends
         rt::start(ConvertTarnholt, 25000);
+    }
+
+    // Asks for the data set again after the user gave none, and offers to go
+    // straight on to the conversion once there is one.
+    void chooseDataSet() {
+        const std::string caption = say("Choose Data Set", "Kies Datastel");
+        if (!openDataSet()) {
+            rt::message(say("No data set was chosen.|Nothing can be converted without one.",
+                            "Geen datastel is gekies nie.|Daarsonder kan niks omgeskakel word nie."),
+                        caption, rt::Icon::Exclamation);
+            return;
+        }
+        const std::string question = say("The data set is now:|", "Die datastel is nou:|") +
+                                     legacy::programState().dataFolder +
+                                     say("||Start the conversion now?", "||Begin nou met die omskakeling?");
+        // No is the default: a stray Enter starts no conversion.
+        const unsigned answer = rt::message(question, caption, rt::Icon::Question,
+                                            rt::ButtonYes | rt::ButtonNo, rt::ButtonNo);
+        if (answer == rt::ButtonYes) convertData();
     }
 };
 
